When a check on `Delay` or `EnableByTag` fails in these tests, the report often gives only the text of the condition. It does not say how long `Delay` really took, or which widgets `EnableByTag` left on or off, so the failure has to be reproduced under a debugger to be understood. Failures of these checks should report the measured time or the state and tag of the widgets involved. The processor time check should also fail with a clear reason when `std::clock` cannot supply a reading, instead of passing. What is expected of the helpers stays the same.

The checks after `Delay(ms)` are bare `QVERIFY` calls on `handled` and on `clock.elapsed() < 1000`. When one of them fails, Qt Test prints the expression and the fact that it was false, but not the values behind it. The elapsed time is read inside the condition and then lost. The click test has the same weakness in `wall.elapsed() >= 1000`, although the processor time check just below it already uses `QVERIFY2` and prints its measured value. I want the neighbouring checks to follow that example.

The numbers matter because they point to different faults. Suppose `Delay(-5)` takes 1200 ms. Today the report says that `clock.elapsed() < 1000` is false, which would read the same for 1001 ms on a loaded machine and for a wait of a minute. With the measured time stored in `elapsedMs`, the message becomes "Delay(-5) took 1200 ms". I store the value once so that the number compared is also the number printed; calling `elapsed()` again for the message could show a slightly later time.

For the one-second wait I do the same with `wallMs`. If `Delay(1000)` returns after 940 ms, the message says exactly that, and the reader can tell a slightly early timer from a wait that the click cut short. I take this reading just before its own check, after the checks on `clicks` and `innerWaitDone`, because that is where `wall.elapsed()` is evaluated now. The limit of 1000 therefore keeps its present meaning. `innerWaitDone` has no number to show, so a plain sentence about the handler's own `Delay(50)` is enough.

The processor time check has a different problem: it can pass without measuring anything. `std::clock` returns -1, converted to `std::clock_t`, when the processor time is not available. If both readings are -1, their difference is 0, `cpuMs` is 0 and `cpuMs < 500` holds, even if `Delay` polls the whole time. If only the second reading fails, the difference is normally negative and passes as well. I therefore keep the second reading in `cpuEnd` and require both readings to be valid before `cpuMs` is judged. I considered `QSKIP`, but a skipped test is easily overlooked, and the purpose of this one is to show that the wait sleeps. Where the clock works, the calculation gives the same result as before.

The `EnableByTag` checks need more than one value. `QVERIFY` leaves the test function at the first failure, so the remaining widgets are never reported. If `EnableByTag` ignored the tag and disabled each direct child, the first failure would be `label->isEnabled()`, and nothing would say whether `untagged` was switched off too. The new message would read "group off (tag 1), inner on (tag 1), button off (tag 1), label off (tag 2), untagged off (tag 0)", which shows at once that the tag comparison is at fault. If the call did nothing, all five would read "on".

The state in that message has to be chosen with care. A child of a disabled box answers false to `isEnabled()` even when nobody switched it off directly. I therefore use `isEnabledTo(widget->parentWidget())`, which reports the widget's own switch relative to its parent. That is the distinction the existing check on `inner` makes with `isEnabledTo(group)`, and the header promises that widgets inside the tagged children are left alone. Because `group` stands in the same message, a greyed `inner` can still be explained.

One alternative is to replace the separate checks with a single `QCOMPARE` on the whole description. I prefer to keep the separate conditions, since each states one expectation and its text still shows whether the disabling or the enabling step failed. The two small lambdas can stay inside this test function, as no other test needs them.

No expectation becomes weaker: the conditions on time, events and widget state keep their limits, and the validity of the clock readings is an extra requirement. The helpers themselves need no change. To try the messages, it is enough to reverse a condition temporarily and read the output.

@@ -37,8 +37,11 @@
         QElapsedTimer clock;
         clock.start();
         Delay(ms);
-        QVERIFY(handled);
-        QVERIFY(clock.elapsed() < 1000);
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY2(handled,
+                 qPrintable(QStringLiteral("Delay(%1) did not run the queued call").arg(ms)));
+        QVERIFY2(elapsedMs < 1000,
+                 qPrintable(QStringLiteral("Delay(%1) took %2 ms").arg(ms).arg(elapsedMs)));
     }
 
     void delayHandlesAClickWithoutKeepingAProcessorBusy()
@@ -63,11 +66,18 @@
         Delay(1000);
         // Processor time taken during the wait, from std::clock, in milliseconds; under 500 ms
         // means Delay sleeps between events instead of polling.
-        const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const std::clock_t cpuEnd = std::clock();
+        const double cpuMs = 1000.0 * double(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
 
         QCOMPARE(clicks, 1);
-        QVERIFY(innerWaitDone);
-        QVERIFY(wall.elapsed() >= 1000);
+        QVERIFY2(innerWaitDone, "the click handler did not get past its own Delay(50)");
+        const qint64 wallMs = wall.elapsed();
+        QVERIFY2(wallMs >= 1000,
+                 qPrintable(QStringLiteral("Delay(1000) returned after %1 ms").arg(wallMs)));
+        // std::clock gives -1 where the processor time is not available; cpuMs would then be
+        // small without saying anything about how Delay waits.
+        QVERIFY2(cpuStart != std::clock_t(-1) && cpuEnd != std::clock_t(-1),
+                 "std::clock cannot tell the processor time");
         QVERIFY2(cpuMs < 500, qPrintable(QStringLiteral("%1 ms of processor time").arg(cpuMs)));
     }
 
@@ -115,19 +125,33 @@
         SetTag(label, 2);
         QCOMPARE(GetTag(untagged), 0);
 
+        // The first failed check ends the test, so its message shows all the widgets: whether each
+        // is switched on itself, whatever its parent's state, and its tag.
+        const auto state = [](const QWidget *widget) {
+            const bool on = widget->isEnabledTo(widget->parentWidget());
+            return QStringLiteral("%1 (tag %2)")
+                .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+                .arg(GetTag(widget));
+        };
+        const auto states = [&] {
+            return QStringLiteral("group %1, inner %2, button %3, label %4, untagged %5")
+                .arg(state(group), state(inner), state(button), state(label), state(untagged));
+        };
+
         // True disables the widgets tagged 1 that are direct children of the panel; the label with
         // tag 2 and the untagged button, which reads tag 0, are left alone.
         EnableByTag(&panel, 1, true);
-        QVERIFY(!group->isEnabled());
-        QVERIFY(!button->isEnabled());
-        QVERIFY(label->isEnabled());
-        QVERIFY(untagged->isEnabled());
-        QVERIFY(inner->isEnabledTo(group)); // greyed with its box, but not switched off itself
+        QVERIFY2(!group->isEnabled(), qPrintable(states()));
+        QVERIFY2(!button->isEnabled(), qPrintable(states()));
+        QVERIFY2(label->isEnabled(), qPrintable(states()));
+        QVERIFY2(untagged->isEnabled(), qPrintable(states()));
+        // inner is greyed with its box, but not switched off itself.
+        QVERIFY2(inner->isEnabledTo(group), qPrintable(states()));
 
         EnableByTag(&panel, 1, false);
-        QVERIFY(group->isEnabled());
-        QVERIFY(inner->isEnabled());
-        QVERIFY(button->isEnabled());
+        QVERIFY2(group->isEnabled(), qPrintable(states()));
+        QVERIFY2(inner->isEnabled(), qPrintable(states()));
+        QVERIFY2(button->isEnabled(), qPrintable(states()));
     }
 };
 
